A bound given as a time has to be the exact moment. Someone who wants the stretch around a known event, such as ten minutes either side of 23:55 on New Year's Eve, has to work out both ends by hand, across midnight and the change of year.

Let a time bound carry a shift, as in "2024-12-31 23:55:00 +10m" or "2024-12-31 23:55:00-90s", with s, m, h and d for seconds, minutes, hours and days and one optional space before the sign. A malformed shift, or one leading outside the four-digit years, is refused as unreadable text. Plain frame numbers and plain times keep their meaning.

ParseFrameBound tries two readings of a text. It first asks ParseWholeNumber for a frame number, then asks ParseTimeText for a moment, and returns nothing when both decline. A time can therefore only be given as the exact second wanted. That is awkward when the user knows when something happened and wants some margin around it, because the arithmetic over hours, days and years is left to them.

Take "2024-12-31 23:55:00 +10m". Today the number reading stops at the first dash, short of the end, so it gives nothing. ParseTimeText expects fourteen digits with optional marks between the fields, so the trailing "+10m" makes it decline too, and the result is nullopt. With the shift understood, the same text gives the StampTime for 2025-01-01 00:05:00. "2024-12-31 23:55:00-90s" likewise gives 23:53:30 on the same day.

The shift belongs in the parsing step, because a shifted time is still just a time. FrameBound already holds a StampTime, so the result needs no new alternative in the variant, and the code that resolves bounds can treat it like any typed moment. The obvious alternative is to carry the shift separately and apply it when the frames are searched. That would change a type other files use and gain nothing, since the shift does not depend on the recording. I also leave shifted frame numbers out: "500+10m" would need a frame rate, and because "500" is no time, that text still gives nothing.

The date itself contains dashes, so the sign has to be found from the back. I take the last plus or minus in the text, read the final character as the unit, and read what lies between as the count. Because the search picks the last sign, the count cannot contain one, so ParseWholeNumber accepting a minus does no harm here. An incomplete time such as "2024-12-31 23:55" is not misread either: its last dash is the one before the day, and its final character is "5", which is not a unit. A text ending in the bare sign fails on the unit in the same way, and one with a unit but no count fails because ParseWholeNumber gives nothing for empty text.

The count is a 64-bit value, so multiplying it blindly by 86400 for days could overflow, and signed overflow is undefined. I therefore compare the count with the whole span of four-digit years divided by the unit before multiplying. After that the product is bounded and adding it to the moment is safe. A second check keeps the result inside those years, so "9999-12-31 23:59:59 +1s" is refused instead of producing year 10000. The range is tied to what can be typed as a date, which seems better than inventing a maximum shift length.

The order of the readings matters for existing input. Numbers are still tried first and plain times second, and the shifted form is reached only where the answer is nothing today. One consequence is worth knowing: "20241231235959" without marks is a whole number and stays a frame number, while "20241231235959+10m" can only be a time and is read as one. I accept that, since changing the first reading would alter what callers get now.

The shift is plain arithmetic on the recorder's wall clock, which is what a StampTime represents in this program, so no time zone or daylight saving rule enters into it. Letters are matched in lower case only, which keeps "m" unambiguously minutes. The opening comment should mention the optional shift, since it describes what ParseFrameBound reads. Any help text for the bound options probably deserves a mention as well, but that is a separate matter.

A test should pin both signs, with and without the space, and each of the four units, with at least one case crossing the year. It should also check that a missing count, an unknown unit, a shifted frame number, a huge count such as "+9223372036854775807d" and a result past year 9999 all give nothing. Finally, a plain number and a plain time should still come back as the same variant alternatives as before.

@@ -1,19 +1,61 @@
 /*
  * Turns the two typed ends of a stretch into frame numbers. ParseFrameBound reads each text as a
- * number or a time, and ResolveFrameBounds then settles number bounds first and time bounds
- * second, searching the recording's stamps for the latter. The order check comes last, as either
- * kind can leave an empty stretch.
+ * number or a time, the time with an optional shift behind it as in "2024-12-31 23:40:05 +10m".
+ * ResolveFrameBounds then settles number bounds first and time bounds second, searching the
+ * recording's stamps for the latter. The order check comes last, as either kind can leave an
+ * empty stretch.
  */
 #include "recording/frame_bounds.h"
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "recording/frame_search.h"
 
 namespace kesto::recording {
 
 using os::Failure;
+
+namespace {
+
+// The moments with a four-digit year, as a time is typed; a shift may not lead out of them.
+constexpr StampTime FirstMoment = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr StampTime LastMoment =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+std::optional<std::chrono::seconds> ShiftUnit(char letter) {
+  switch (letter) {
+    case 's': return std::chrono::seconds(1);
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::days(1);
+    default: return std::nullopt;
+  }
+}
+
+// A time, one space or none, a sign, a count and a unit: "2024-12-31 23:40:05 -90s".
+std::optional<StampTime> ParseShiftedTime(const std::string& text) {
+  // The date may hold dashes of its own, so the shift's sign is the last one.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  std::string_view moment = std::string_view(text).substr(0, sign);
+  if (moment.ends_with(' ')) moment.remove_suffix(1);
+
+  const auto time = ParseTimeText(moment);
+  const auto unit = ShiftUnit(text.back());
+  if (!time || !unit) return std::nullopt;
+  const auto count = ParseWholeNumber(text.substr(sign + 1, text.size() - sign - 2));
+  // Checked before multiplying, so that no count overflows.
+  if (!count || *count > (LastMoment - FirstMoment) / *unit) return std::nullopt;
+
+  const std::chrono::seconds shift = *unit * *count;
+  const StampTime shifted = text[sign] == '-' ? *time - shift : *time + shift;
+  if (shifted < FirstMoment || shifted > LastMoment) return std::nullopt;
+  return shifted;
+}
+
+}  // namespace
 
 // from_chars takes a minus sign but no plus sign or leading space. Text left over, as in "12a",
 // and a value too large for 64 bits both give nothing.
@@ -30,6 +72,7 @@
   // short of the end.
   if (const auto frame = ParseWholeNumber(text)) return FrameBound{*frame};
   if (const auto time = ParseTimeText(text)) return FrameBound{*time};
+  if (const auto shifted = ParseShiftedTime(text)) return FrameBound{*shifted};
   return std::nullopt;
 }
 
